The sound tests say which sound each event plays, but hardly where it is heard. Only a ship's burst far to the left and a crate's burst on the right have their pan checked. The cargo release, the enemy's return and the clank of a hit could come from the wrong side unnoticed. The rules for placement, engine hum and volume steps are also checked at a few handpicked values only. Please check that those events are heard from where they happen, and cover the three rules more widely, so that a wrong side or a skipped level fails a test.

The game promises that every sound is heard from where it happens, seen from the camera. The far-off explosion test checks that promise for one spot: the enemy is put 200 to the camera's left, and the pan must be below -0.9. The crate test checks that `heard[3]`, the burst, has a pan above 0, but it leaves the hit just before the burst without a pan check. Neither the cargo release nor the enemy's return has any check on its side.

The weakness is easy to show with the explosion. If it always reported a pan of -1, wherever the ship was, the present test would still pass. With the enemy 120 to the right and 160 ahead, the distance is 200, so the pan should be 120/200 = 0.6. A stuck -1 then fails the new check, which allows 0.05 either way.

I therefore turn the explosion test into a table of five places around the camera, each 200 away: left, right, ahead, ahead to the right and behind to the left. The volume bound of 0.1 stays and now applies to each place, because 10/200 is 0.05 whatever the direction. The old pan bound gets sharper, since a value within 0.05 of -1 is also below -0.9.

Five explosions need five enemies, so the fixture gets a helper, `bringEnemyBack`, that presses 'R' with an idle frame on either side. The idle frames matter because `frameWith` releases its key without running a frame, and two calls in a row could look like one held key. The table asserts that `enemyShip` is not null before it moves the ship, so a failed return stops the test instead of crashing it.

For the cargo release and the return I move the listener and not the source. The crate is held by the transport, which probably sets its position again on every tick, and the enemy does not exist until 'R' is pressed. Moving the eye 200 to one side avoids both problems. It works because a frame runs the controls before the tick, and the camera follows its ship only in the tick, so the event should be placed with the eye I set.

The helper for this, `listenFromBeside`, returns a copy of the camera. The copy is needed because by the time the frame ends, the global `camera` has probably moved back towards its ship. Comparing the recorded pan with a placement computed from the moved camera would be wrong.

The cargo test puts the ear 200 to the left of the crate and expects a pan close to 1. The tolerance of 0.05 leaves room for a small shift of the crate as it is let go, which hardly counts at that distance. A world gives only one cargo release, so I check one side here and leave the mirrored case to the placement table and the enemy's return.

I do not know where the enemy reappears, so I write no literal pan for it. The test listens from 200 to the left and then 200 to the right of the main ship, and compares each recorded pan with what `placeSound` gives for the enemy's position after the frame. That makes this test depend on `placeSound`, which is acceptable because the placement table checks that function against plain numbers. I leave the volume of these two events unpinned, since their own loudness is not stated anywhere I can rely on.

The placement table has sources in front, beside and at the eye, but none behind, above or below. It also uses only cameras whose right axis is world east or west. A placement that ignored height would pass it. I add rows at distances of 20 and 50, where 10 over the distance gives 0.5 and 0.2. One row has a camera rolled so that its right is the world's up: a source at (0, 30, -40) must then give a volume of 0.2 and a pan of 30/50 = 0.6. A version that read only the world's x would give 0 there.

The loudness check looks only at the volume, where 0.5 halves 0.2 to 0.1. I add the matching check for the pan: a source at (30, 0, -40) heard at half loudness must still have a pan of 0.6. Otherwise a quiet event could drift towards the middle without any test failing.

The engine hum is compared at idle, half and full power, and reverse is compared at full power only. A flat stretch between 5 and 10, or a quieter reverse at low power, would get through. I step the power from 1 to 10, require each step to be louder and higher than the one before, and require the same negative power to match. I also check that the base pitch leaves the loudness alone, because it is meant to give a ship its voice and not its volume.

The volume steps are listed as ten samples, and a wrong rule can satisfy all of them. Take a downward step that subtracts 5 and cuts to the tenth below: it gives 50 from 60, 60 from 65, 90 from 100 and 0 from 5, exactly as the table wants. From 64, however, it gives 50 and skips 60. The new test goes through every level from 0 to 100, and at 64 it requires a result no lower than 54, so 50 fails.

I write that test as properties and not as a second formula. The result must be a multiple of ten, lie within the range, lie beyond the starting level and be at most ten away. Together these allow only one answer for each level that is not already at the limit, and the samples in the table still pin what happens at 0 and 100. Copying a rounding formula into the test would risk repeating the same mistake in both places.

The HUD text is checked at 60 and 0, and muted only at 60. I add 100, which is the one level with three digits, and check that the muted text is the same at 0, 60 and 100. The remaining risk is in the two tests that move the eye: they rely on the release and the return being reported while the controls run, which fits the order of a frame but should be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the player hears: where a sound is placed from the camera, how an engine hums at a given
-// power, and which sound each game event plays, heard through the real controls and ticks.
+// power, which sound each game event plays and from which side it is heard, through the real
+// controls and ticks, and the steps of the player's volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,14 @@
         // Turned round, the camera hears the world's east on its left.
         {"turned round", cameraAt({}, west), {30, 0, -40}, 0.2f, -0.6f},
         {"from a camera elsewhere", cameraAt({100, 0, 0}, east), {100, 0, -20}, 0.5f, 0.0f},
+        {"elsewhere and turned round", cameraAt({100, 0, 0}, west), {70, 0, -40}, 0.2f, 0.6f},
+        // Depth and height add to the distance but never pan by themselves.
+        {"straight behind", cameraAt({}, east), {0, 0, 50}, 0.2f, 0.0f},
+        {"straight above", cameraAt({}, east), {0, 20, 0}, 0.5f, 0.0f},
+        {"behind and to the left", cameraAt({}, east), {-30, 0, 40}, 0.2f, -0.6f},
+        {"below and to the right", cameraAt({}, east), {30, -40, 0}, 0.2f, 0.6f},
+        // Rolled on its side, the camera hears the world's up on its right.
+        {"rolled on its side", cameraAt({}, {0, 1, 0}), {0, 30, -40}, 0.2f, 0.6f},
     };
     for (const Case& c : cases) {
         const SoundPlacement placed = placeSound(c.source, c.listener, 1.0f);
@@ -58,6 +67,8 @@
     // 50 away gives 0.2 at full loudness, halved here by the 0.5 passed in.
     EXPECT_NEAR(placeSound({0, 0, -50}, cameraAt({}, east), 0.5f).volume, 0.1f, 1e-4f)
         << "the event's own loudness scales the result";
+    EXPECT_NEAR(placeSound({30, 0, -40}, cameraAt({}, east), 0.5f).pan, 0.6f, 1e-4f)
+        << "a quieter event is still heard from its own side";
 }
 
 // The first two arguments act as the power and the full power; the results follow the size of the
@@ -72,6 +83,18 @@
     EXPECT_LT(idle.pitch, half.pitch);
     EXPECT_LT(half.pitch, full.pitch);
 
+    // Every step on the way from idle to full power is heard, and reverse matches forward at each.
+    EngineHum previous = idle;
+    for (int power = 1; power <= 10; ++power) {
+        const EngineHum ahead = engineHum(static_cast<float>(power), 10.0f, 1.0f);
+        const EngineHum back = engineHum(static_cast<float>(-power), 10.0f, 1.0f);
+        EXPECT_GT(ahead.loudness, previous.loudness) << "power " << power;
+        EXPECT_GT(ahead.pitch, previous.pitch) << "power " << power;
+        EXPECT_FLOAT_EQ(back.loudness, ahead.loudness) << "power " << power;
+        EXPECT_FLOAT_EQ(back.pitch, ahead.pitch) << "power " << power;
+        previous = ahead;
+    }
+
     const EngineHum reverse = engineHum(-10.0f, 10.0f, 1.0f);
     EXPECT_FLOAT_EQ(reverse.loudness, full.loudness) << "reverse thrust is as loud";
     EXPECT_FLOAT_EQ(reverse.pitch, full.pitch);
@@ -81,6 +104,8 @@
 
     EXPECT_FLOAT_EQ(engineHum(5.0f, 10.0f, 0.5f).pitch, 0.5f * half.pitch)
         << "a ship's own voice scales its pitch";
+    EXPECT_FLOAT_EQ(engineHum(5.0f, 10.0f, 0.5f).loudness, half.loudness)
+        << "and leaves its loudness alone";
 }
 
 struct Heard {
@@ -130,6 +155,20 @@
         keyState[key] = 0;
         return soundsHeard();
     }
+    // Puts the eye 200 away from `place`, on its left (side -1) or right (side +1) as the camera
+    // sees it. The controls of the next frame run before the tick moves the camera again, so their
+    // sounds are placed from here; the copy returned keeps that view for the checks.
+    Camera listenFromBeside(const Vec3& place, float side) {
+        camera.eye = place + camera.right * (side * 200.0f);
+        return camera;
+    }
+    // Respawns the exploded enemy, with an idle frame on either side so that no key looks held
+    // from one explosion to the next.
+    void bringEnemyBack() {
+        runFrame();
+        frameWith('R');
+        runFrame();
+    }
 };
 
 using Sounds = std::vector<Sound>;
@@ -148,6 +187,30 @@
     EXPECT_EQ(frameWith(platform::vk::F3), Sounds{});
     EXPECT_EQ(frameWith('D'), Sounds{Sound::CargoRelease}) << "the transport drops its crate";
     EXPECT_EQ(frameWith('D'), Sounds{}) << "there is no cargo left to drop";
+}
+
+TEST_F(SoundEventTest, theCargoReleaseIsHeardFromWhereTheCrateIs) {
+    frameWith(platform::vk::F3);
+    const SceneObject* crate = transportShip->cargo;
+    ASSERT_NE(crate, nullptr);
+    // From 200 to the crate's left, the few units it may shift on release hardly turn the pan.
+    listenFromBeside(crate->position, -1.0f);
+    ASSERT_EQ(frameWith('D'), Sounds{Sound::CargoRelease});
+    EXPECT_NEAR(heard[0].pan, 1.0f, 0.05f) << "the crate was on the camera's right";
+}
+
+TEST_F(SoundEventTest, theEnemysReturnIsHeardFromWhereItAppears) {
+    for (const float side : {-1.0f, 1.0f}) {
+        frameWith('E');
+        runFrame();
+        const Camera ear = listenFromBeside(mainShip->position, side);
+        ASSERT_EQ(frameWith('R'), Sounds{Sound::EnemyRespawn}) << "side " << side;
+        ASSERT_NE(enemyShip, nullptr) << "side " << side;
+        // The pan does not depend on the loudness, so any loudness serves for the comparison.
+        EXPECT_NEAR(heard[0].pan, placeSound(enemyShip->position, ear, 1.0f).pan, 0.05f)
+            << "side " << side;
+        runFrame();
+    }
 }
 
 TEST_F(SoundEventTest, aShotThatHitsACrateClanksThenBurstsSmallWhereTheCrateWas) {
@@ -164,6 +227,7 @@
 
     ASSERT_EQ(soundsHeard(),
               (Sounds{Sound::GunShot, Sound::GunShot, Sound::Hit, Sound::SmallExplosion}));
+    EXPECT_GT(heard[2].pan, 0.0f) << "the hit is heard from the crate too";
     EXPECT_GT(heard[3].pan, 0.0f) << "the crate was on the camera's right";
 }
 
@@ -176,14 +240,29 @@
 }
 
 TEST_F(SoundEventTest, aShipsExplosionFarOffIsQuietAndOnItsSide) {
-    // The enemy far off to the camera's left.
-    enemyShip->position = camera.eye - camera.right * 200.0f;
-    // At 200 away the 10-over-distance fit of the placement cases gives 0.05, under the 0.1 bound,
-    // with a pan close to -1.
-    EXPECT_EQ(frameWith('E'), Sounds{Sound::BigExplosion});
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_LT(heard[0].volume, 0.1f);
-    EXPECT_LT(heard[0].pan, -0.9f);
+    // Offsets from the eye along the camera's right and along its view. Each place is 200 away,
+    // where the 10-over-distance fit of the placement cases gives 0.05, under the 0.1 bound.
+    struct Place {
+        const char* what;
+        float right, ahead, pan;
+    };
+    const Place places[] = {
+        {"left", -200.0f, 0.0f, -1.0f},
+        {"right", 200.0f, 0.0f, 1.0f},
+        {"ahead", 0.0f, 200.0f, 0.0f},
+        {"ahead and to the right", 120.0f, 160.0f, 0.6f},
+        {"behind and to the left", -120.0f, -160.0f, -0.6f},
+    };
+    for (const Place& place : places) {
+        ASSERT_NE(enemyShip, nullptr) << place.what;
+        enemyShip->position =
+            camera.eye + camera.right * place.right + camera.direction * place.ahead;
+        EXPECT_EQ(frameWith('E'), Sounds{Sound::BigExplosion}) << place.what;
+        ASSERT_EQ(heard.size(), 1u) << place.what;
+        EXPECT_LT(heard[0].volume, 0.1f) << place.what;
+        EXPECT_NEAR(heard[0].pan, place.pan, 0.05f) << place.what;
+        bringEnemyBack();
+    }
 }
 
 } // namespace
@@ -202,6 +281,28 @@
             << step.from << (step.direction > 0 ? " up" : " down");
     EXPECT_EQ(volumeNoticeText(60, false), "Volume: 60%");
     EXPECT_EQ(volumeNoticeText(0, false), "Volume: 0%");
-    // When muted, the notice shows no percentage at all.
-    EXPECT_EQ(volumeNoticeText(60, true), "Sound off");
-}
+    EXPECT_EQ(volumeNoticeText(100, false), "Volume: 100%");
+    // When muted, the notice shows no percentage at all, whatever the level.
+    for (const int percent : {0, 60, 100})
+        EXPECT_EQ(volumeNoticeText(percent, true), "Sound off") << percent;
+}
+
+// A tenth beyond the level and at most ten away can only be the next one, so no level skips one.
+TEST(SoundVolumeSteps, skipNoTenthFromAnyLevel) {
+    for (int from = 0; from <= 100; ++from) {
+        const int up = nextVolumeStep(from, +1);
+        const int down = nextVolumeStep(from, -1);
+        EXPECT_EQ(up % 10, 0) << from << " up";
+        EXPECT_EQ(down % 10, 0) << from << " down";
+        EXPECT_LE(up, 100) << from << " up";
+        EXPECT_GE(down, 0) << from << " down";
+        if (from < 100) {
+            EXPECT_GT(up, from) << from << " up";
+            EXPECT_LE(up, from + 10) << from << " up";
+        }
+        if (from > 0) {
+            EXPECT_LT(down, from) << from << " down";
+            EXPECT_GE(down, from - 10) << from << " down";
+        }
+    }
+}
